The OpenPGP.js interoperability tests send plaintexts of one size class: whatever the case, the sample is always 512 copies of a line plus a short binary tail, some tens of kilobytes. Messages of a single line, of a few kilobytes and of several hundred kilobytes should also pass in both directions, signed and unsigned, for the Curve25519, RSA and P-256 keys. Packet lengths and buffering depend on size, so errors there could go unnoticed. When a plaintext comparison fails, the report should state both lengths and where the contents first differ, without printing the data.

`Sample` builds the plaintext for these tests. It starts from one line that contains the tag, doubles it nine times and appends a 13-byte tail with NUL bytes in it. The number of doublings is fixed in the loop and the tag is the only parameter. The tag therefore changes the length of the line, but never the number of copies, which is always 512.

The line is 62 bytes long plus the tag. For the tag "p256 binary", which has 11 characters, a line is 73 bytes, 512 copies are 37376 bytes, and the tail brings the sample to 37389. A longer tag adds 512 bytes per character, so the tags in use here probably keep the samples somewhere between 36 and 52 thousand bytes. However many option mixes there are, they all carry plaintexts of the same order of size.

Size matters in this format. A new-format OpenPGP packet header writes its body length in one octet up to 191, in two octets up to 8383, and in five octets beyond that, and a writer may also split a body into partial lengths. A literal packet with some 40 KB in it does not use the short definite forms. Programs also often read and write in blocks of 64 KiB or so, and a sample below that never crosses such a boundary.

I want three further sizes: no doubling, five doublings and twelve. With the tag "p256, one line", the sample is a single 76-byte line plus the tail, 89 bytes in all. With "p256, some kilobytes" it is 32 lines of 82 bytes plus the tail, 2637 bytes. With "p256, hundreds of kilobytes" it is 4096 lines of 89 bytes plus the tail, 364557 bytes. These fall on either side of the present samples, and the first two suit the one-octet and two-octet lengths for a literal packet.

The smallest change to `Sample` is a second parameter for the number of doublings, with 9 as its default. A call that passes only a tag builds exactly the bytes it builds today, so the existing cases keep their input. The tag stays in the text, so two messages that get swapped are still noticed at every size. The tail stays too, which means that even the one-line message carries NUL bytes and a 0xff byte.

I could add a size to the option mixes of the two existing tests instead. That would multiply combinations that have little to do with length, and each extra message costs at least one more process of our program. A separate test keeps the set small: three kinds, three sizes, signed and unsigned, which is 18 messages in each direction. It also gives a failure that depends on size a test name of its own.

Both directions fit into one test, because the order of work allows it. Our program encrypts first. After that, a single `Peer` batch can hold the jobs that open those messages as well as the jobs that encrypt messages for us. Finally, our program decrypts what the batch produced. Node starts once for all 36 jobs. Both directions use the same input file, and each job has its own id, ending in ", from vesk" or ", to vesk", so the replies cannot be confused.

I leave these messages uncompressed. The sample is one repeated line, so compression would shrink the largest one to a small fraction of its size, and the packet lengths would no longer follow the plaintext. It also avoids any assumption about how a compressor treats a single short line. The expected reply for messages from our program therefore always ends in "compressed=no".

Armour goes together with the signature: signed messages are armoured and unsigned ones are binary. This covers both encodings at each size without doubling the number of messages again. If a signed case fails while its unsigned neighbour passes, the cause may be either the signature or the armour, but the reply line and the result line from our program should usually tell them apart.

The expectations are those that the other size already meets. OpenPGP.js has to answer "signature=valid" or "signature=none", and our program has to end with "vesk: 1 Good Signature" or "vesk: 0 Ok". I pass the signer's certificate to the peer for unsigned messages as well, so that "none" describes the message and does not merely reflect a missing key. Nothing here depends on behaviour that is specific to a size.

The failure report also needs attention. The plaintext checks compare two strings inside `EXPECT_TRUE` to keep binary data out of the output, so a failure says only that the plaintext differs. That is thin for problems of size, where the first question is whether the output is cut short, too long or corrupted midway. Switching to `EXPECT_EQ` would answer it, but at the cost of dumping both strings, each up to 400 KB or so of text.

A small helper that returns a `::testing::AssertionResult` solves this. It succeeds on equality and otherwise reports the actual length, the expected length and the offset of the first difference. If an 89-byte plaintext came back as its first 76 bytes, today's message would say just that it differs; the new one says "76 bytes, expected 89, first difference at offset 76". Empty output, for instance because the file was never written, gives 0 bytes and offset 0. The scan stops at the shorter length, so it cannot run past either string.

The two existing comparisons should use the helper too, as they ask the same question. Equality is still the condition for success, so neither check becomes weaker, and the text streamed after it remains. The comment about keeping binary data out of the report belongs with the helper then. The class comment says that both tests read and write the temporary folder, which is no longer right with three tests, so it needs a small correction.

I leave out the empty plaintext. It is a tempting fourth size, but whether our program accepts empty input and what it reports still has to be checked, and `Sample` cannot produce it because of the tail. What the new test has to pin down is that the bytes survive in each direction at each size and that the signature verdict is correct. The number of replies must also match the number of jobs, so that a missing answer is noticed.

@@ -22,7 +22,7 @@
 
 // Passes messages between vesk and an OpenPGP.js peer script in both directions and compares
 // plaintext, armour and signature verdicts. The suite set-up installs the npm package if needed,
-// makes the keys and joins them into keyrings in one temporary folder, which both tests then read
+// makes the keys and joins them into keyrings in one temporary folder, which the tests then read
 // and write. A test describes its work as JSON jobs, hands the whole batch to a single node
 // process through Peer, and finds each reply by its job id. If node, npm or the package cannot be
 // had, the set-up stores a reason and the tests skip with it instead of failing.
@@ -30,6 +30,15 @@
 const std::string kScratch = OPENPGPJS_DIR;  // holds node_modules/openpgp and the peer script
 const char* const kKinds[] = {"curve25519", "rsa", "p256"};
 
+// Plaintext sizes on either side of the usual sample, which has nine doublings. The first two are
+// short enough for a literal packet with a one-octet or a two-octet length; the last is well past
+// 64 KiB, a common size for a buffer.
+struct Size {
+    const char* name;
+    int doublings;
+};
+const Size kSizes[] = {{"one line", 0}, {"some kilobytes", 5}, {"hundreds of kilobytes", 12}};
+
 // The shell does the lookup, so builtins and PATH entries both count. The name goes into the shell
 // line unquoted, so it has to be a plain word.
 bool Have(const std::string& command) {
@@ -51,6 +60,16 @@
     std::string s = "[";
     for (const std::string& i : items) s += (s.size() > 1 ? "," : "") + Quoted(i);
     return s + "]";
+}
+
+// Compares whole plaintexts. A failure gives the lengths and the place of the first difference, and
+// keeps the binary data itself out of the report.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << ", first difference at offset " << at;
 }
 
 // One job for the peer script, as a JSON object built field by field.
@@ -185,12 +204,12 @@
         return lines;
     }
 
-    // Nine doublings make 512 copies of the line. The tail's length of 13 is given because it
-    // holds NUL bytes, which would otherwise end the string early. The tag makes samples differ,
-    // so swapped outputs are noticed.
-    static std::string Sample(const std::string& tag) {
+    // The usual nine doublings make 512 copies of the line, and none leaves a single one. The
+    // tail's length of 13 is given because it holds NUL bytes, which would otherwise end the
+    // string early. The tag makes samples differ, so swapped outputs are noticed.
+    static std::string Sample(const std::string& tag, int doublings = 9) {
         std::string data = "A line for " + tag + " that repeats, so that compression has work to do.\n";
-        for (int i = 0; i < 9; ++i) data += data;
+        for (int i = 0; i < doublings; ++i) data += data;
         return data + std::string("\0binary\0tail\xff", 13);
     }
 
@@ -261,9 +280,7 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(lines[id], std::string("ok\tsignature=") + (c->sign ? "valid" : "none") +
                                  "\tcompressed=" + (c->compress ? "yes" : "no"));
-        // Comparing inside EXPECT_TRUE keeps tens of kilobytes of binary data out of a failure
-        // report.
-        EXPECT_TRUE(ReadFile(F(id + ".out")) == Sample(c->id)) << "OpenPGP.js's plaintext differs";
+        EXPECT_TRUE(SameBytes(ReadFile(F(id + ".out")), Sample(c->id))) << "OpenPGP.js's plaintext differs";
     }
 }
 
@@ -311,7 +328,59 @@
         // The exit status is 0 with and without a signature, so only this line shows that the
         // signature was verified.
         EXPECT_EQ(ResultLine(d.err), c.signer.empty() ? "vesk: 0 Ok\n" : "vesk: 1 Good Signature\n");
-        EXPECT_TRUE(ReadFile(F(c.id + ".out")) == Sample(c.id)) << "vesk's plaintext differs";
+        EXPECT_TRUE(SameBytes(ReadFile(F(c.id + ".out")), Sample(c.id))) << "vesk's plaintext differs";
+    }
+}
+
+// Three kinds, three sizes, signed or not: 18 messages each way. vesk encrypts first, one node run
+// then opens those messages and writes its own, and vesk decrypts these last.
+TEST_F(OpenPgpJs, OtherSizesPassBothWays) {
+    struct Case {
+        std::string id, kind;
+        int doublings;
+        bool sign;  // a signed message is armoured as well, an unsigned one is binary
+    };
+    std::vector<Case> cases;
+    for (const std::string kind : kKinds)
+        for (const Size& size : kSizes)
+            for (const bool sign : {false, true})
+                cases.push_back({kind + ", " + size.name + (sign ? ", signed" : ""), kind, size.doublings, sign});
+
+    std::vector<std::string> jobs;
+    // Nothing is compressed, so that the packet lengths follow the size of the plaintext.
+    for (const Case& c : cases) {
+        const std::string in = F(c.id + ".in"), alice = "alice-" + c.kind, bob = "bob-" + c.kind;
+        WriteFile(in, Sample(c.id, c.doublings));
+        std::vector<std::string> args = {"crypt", "--pubring", F("all.pub"), "--in", in, "--out", F(c.id + ".pgp"),
+                                         "--to", alice + "@js.example"};
+        if (c.sign)
+            args.insert(args.end(), {"--sign", "--from", bob + "@js.example", "--secring", F("vesk.sec"),
+                                     "--passphrase-file", F("vesk.pass"), "--armor"});
+        RunResult r = Vesk(args);
+        ASSERT_EQ(r.exitCode, 0) << c.id << "\n" << Describe(r);
+        jobs.push_back(Job(c.id + ", from vesk", "decrypt").S("in", F(c.id + ".pgp")).S("out", F(c.id + ".pgp.out"))
+                           .L("keys", {F(alice + ".sec")}).S("passphrase", "the OpenPGP.js pass phrase")
+                           .L("verify", {F(bob + ".pub")}).Done());
+        Job j(c.id + ", to vesk", "encrypt");
+        j.S("in", in).S("out", F(c.id + ".js")).L("to", {F(bob + ".pub")}).B("armor", c.sign).B("compress", false);
+        if (c.sign) j.L("sign", {F(alice + ".sec")}).S("passphrase", "the OpenPGP.js pass phrase");
+        jobs.push_back(j.Done());
+    }
+    auto lines = Peer(jobs);
+    EXPECT_EQ(lines.size(), jobs.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string plain = Sample(c.id, c.doublings);
+        EXPECT_EQ(lines[c.id + ", from vesk"],
+                  std::string("ok\tsignature=") + (c.sign ? "valid" : "none") + "\tcompressed=no");
+        EXPECT_TRUE(SameBytes(ReadFile(F(c.id + ".pgp.out")), plain)) << "OpenPGP.js's plaintext differs";
+
+        ASSERT_EQ(lines[c.id + ", to vesk"], "ok");
+        RunResult d = Vesk({"decrypt", "--pubring", F("all.pub"), "--secring", F("vesk.sec"), "--passphrase-file",
+                            F("vesk.pass"), "--in", F(c.id + ".js"), "--out", F(c.id + ".js.out")});
+        EXPECT_EQ(d.exitCode, 0) << Describe(d);
+        EXPECT_EQ(ResultLine(d.err), c.sign ? "vesk: 1 Good Signature\n" : "vesk: 0 Ok\n");
+        EXPECT_TRUE(SameBytes(ReadFile(F(c.id + ".js.out")), plain)) << "vesk's plaintext differs";
     }
 }
 
